The package test asks for the Architecture control field but never compares it, so a package marked for the wrong machine still passes. Please have the test check that the package's architecture is that of the machine running the tests: in the control field, at the end of the package's file name, and in the client and its three private libraries themselves. While there, compare the Package and Version fields by their whole value, and count a dependency only when a package with that name, or with that beginning, is really listed. Otherwise a mislabelled package goes unnoticed until someone tries to install it.

The control-field test passes four names to `dpkg-deb --field`: Package, Version, Architecture and Depends. It then checks Package, Version and a set of dependencies by searching the combined output. Architecture is requested and printed, but no expectation ever looks at it. The only other trace of it is a comment saying that the architecture follows the version in the file name, while the check there is just a `startsWith` on the part up to the underscore after the version.

This matters because the architecture is the first thing that decides whether a package can be installed. A wrong value does not disturb any of the present lines. The dependency names would be the same, the version would be the same, and the file name would still begin correctly.

Take an amd64 machine and, for illustration, a version 1.2.0. Suppose the control data says `Architecture: arm64` and the file is called `kovan_1.2.0_arm64.deb`. Today the text contains `Package: kovan` and `Version: 1.2.0`, the file name starts with `kovan_1.2.0_`, and each dependency fragment is found, so the test passes. With the new lines, `arch` is `arm64` while `dpkg --print-architecture` prints `amd64`, so the comparison fails and shows both words.

I need a source for the expected value. Writing `amd64` into the test would be wrong on any other machine where the package is built. `dpkg --print-architecture` gives the name in exactly the vocabulary that the control field uses. It also comes from the same Debian package as `dpkg-deb`, which the skip message already names, so it adds no new requirement on a Debian system.

The file name then follows from the version and the field. Instead of testing the beginning only, I compare the whole name with `kovan_`, the version, an underscore, the architecture and `.deb`. This is stricter than the `startsWith` it replaces and covers everything that line covered. A file named `kovan_1.2.0_all.deb` with an amd64 control field passes today and fails afterwards.

The field and the name are only labels, though. Both could say amd64 while the programs inside are built for something else, so I also want evidence from the files. The client and the three private libraries are the natural ones to look at, since the client loads those libraries into its own process and they have to agree with it. I leave the other two programs out, because I would first have to confirm that they are ELF binaries.

For the files I read the ELF header directly instead of asking `readelf`. The neighbouring library test uses `readelf`, and it probably skips when that program is missing. The header is simple enough to need no tool: the magic in the first four bytes, the word size in byte 4, the byte order in byte 5 and the machine number in bytes 18 and 19. Twenty bytes are therefore sufficient, and `elfTarget` reads no more than that.

The reference for those bytes is the test program itself, through `QCoreApplication::applicationFilePath()`. It most likely comes from the same build as the package, and it certainly runs on this machine. This avoids a table from Debian architecture names to ELF machine numbers, which would need a new row for each port. On amd64 the four bytes read `02013e00` in hexadecimal; a library built for arm64 gives `0201b700`, and the test names that library.

I print them with `toHex` because the raw bytes are unreadable in a failure message. A file that is missing, shorter than 20 bytes or without the magic gives an empty array, and an expectation of its own reports it as not being an ELF file. I also assert that the test program's own value is not empty, since two empty values would otherwise compare as equal.

To compare Architecture I need its value rather than the text around it, so the output has to be split into fields. Once that exists, it makes sense for Package and Version to use it too. A search for `Version: 1.2.0` followed by a newline is also satisfied by a longer field name ending in `Version`. An equality on the value has no such looseness, and its failure message shows the two values instead of the whole output.

Depends has the same weakness in a more practical form. The present loop looks for fragments such as `libc6`, which `libc6-dev` alone would satisfy. For the web engine library it depends on a trailing space in the literal to tell it apart from the `-bin` package. I reduce the field to bare package names: `libc6 (>= 2.38), libcurl4 | libcurl3` becomes `libc6`, `libcurl4` and `libcurl3`. Then `libc6` and the two web engine packages have to match a name exactly.

The remaining seven cannot be exact. Distributions add a library version or a suffix to names such as `libcurl`, `libavcodec` and `libqt6core6`, so a fixed full name would tie the test to one release. For these I ask for a package name that begins with the given text. That is still tighter than a fragment anywhere in the output, and all ten dependencies stay covered.

There are some details in the parsing. A control value may continue on a line starting with a space, so such a line is appended to the field before it and a folded Depends keeps all its entries. A package name ends at white space, an opening parenthesis or a colon, which handles both a version condition and a qualifier such as `:any`. Alternatives separated by a vertical bar all count as listed, as they do in the present search.

I keep the existing assertion on the exit code of `dpkg-deb` in the test and let the parser take only the output. A failed call therefore still stops the test at once with the tool's error text. Since these are checks on a package, what they should pin down is the mismatch in each place separately: a wrong field, a wrong file name ending, and a client or library built for another machine. The two comments that summarise what is checked should mention the architecture as well.

@@ -1,6 +1,6 @@
-// The Debian package made from the install rules: its file list, control fields, desktop
-// entry, icons and AppStream description; and its client, unpacked as if installed, running
-// with a per-user program folder. The PackageBuild fixture makes the package.
+// The Debian package made from the install rules: its file list, control fields, architecture,
+// desktop entry, icons and AppStream description; and its client, unpacked as if installed,
+// running with a per-user program folder. The PackageBuild fixture makes the package.
 
 #include "core/KovanVersion.h"
 #include "core/SharedBlock.h"
@@ -28,7 +28,8 @@
 // Checks a built Debian package from the outside. Each test takes the single kovan_*.deb in the
 // fixture's folder and asks dpkg-deb, lintian, appstreamcli, desktop-file-validate, groff, man or
 // readelf about it, then compares their answers with the layout, fields and texts the package must
-// have. Package::SetUp skips every test when that folder holds a SKIPPED note or dpkg-deb is
+// have; the package's architecture must be that of the machine running the tests.
+// Package::SetUp skips every test when that folder holds a SKIPPED note or dpkg-deb is
 // absent. unpack extracts the files into a per-test temporary root, the way an install under "/"
 // would place them. InstalledClient runs the unpacked client with a throwaway home, then reads its
 // trace, folders, logs and X window classes.
@@ -73,6 +74,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What an ELF file is built for: the raw header bytes of its word size, byte order and machine. A
+// file that is missing or not ELF gives an empty array.
+QByteArray elfTarget(const QString& path) {
+    QFile f(path);
+    const QByteArray header = f.open(QIODevice::ReadOnly) ? f.read(20) : QByteArray();
+    if (header.size() < 20 || !header.startsWith("\177ELF"))
+        return QByteArray();
+    // Byte 4 is the word size, byte 5 the byte order, bytes 18–19 the machine number.
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
 // key=value lines of the [Desktop Entry] group.
 QMap<QString, QString> desktopEntry(const QString& path) {
     // Lines of every group are read, not only [Desktop Entry]; a key that appears twice keeps its
@@ -99,6 +111,34 @@
 QStringList linesOf(const QByteArray& text) {
     // Empty parts are skipped, so a trailing newline adds no line.
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The "Name: value" lines that dpkg-deb --field prints for several fields, by name.
+QMap<QString, QString> controlFields(const QByteArray& text) {
+    QMap<QString, QString> fields;
+    QString last;
+    for (const QString& line : linesOf(text)) {
+        // A line that starts with a space continues the field before it.
+        if (line.startsWith(u' ')) {
+            fields[last] += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(u':');
+        last = line.left(colon);
+        fields.insert(last, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The bare package names of a field such as Depends, alternatives included: for example
+// "libc6 (>= 2.38), a | b" gives libc6, a and b.
+QStringList packageNames(const QString& relations) {
+    static const QRegularExpression separator("[,|]");
+    static const QRegularExpression nameEnd("[\\s(:]");
+    QStringList names;
+    for (const QString& part : relations.split(separator, Qt::SkipEmptyParts))
+        names << part.trimmed().section(nameEnd, 0, 0);
+    return names;
 }
 
 // Gives each test the path of the one built package in m_deb and its own empty temporary root in
@@ -213,18 +253,31 @@
     const ToolRun fields = runTool(
         tool("dpkg-deb"), {"--field", m_deb, "Package", "Version", "Architecture", "Depends"});
     ASSERT_EQ(fields.code, 0) << fields.err.toStdString();
-    const QString text = QString::fromUtf8(fields.out);
-    EXPECT_TRUE(text.contains("Package: kovan\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Version: " KOVAN_VERSION "\n")) << text.toStdString();
-    // The file name must start with kovan_<version>_, with the architecture after it.
-    EXPECT_TRUE(QFileInfo(m_deb).fileName().startsWith("kovan_" KOVAN_VERSION "_"));
+    const QMap<QString, QString> control = controlFields(fields.out);
+    EXPECT_EQ(control.value("Package"), "kovan");
+    EXPECT_EQ(control.value("Version"), KOVAN_VERSION);
+    // The package is for the machine it is built and tested on, in dpkg's own name for it.
+    const ToolRun native = runTool(tool("dpkg"), {"--print-architecture"});
+    ASSERT_EQ(native.code, 0) << native.err.toStdString();
+    const QString arch = control.value("Architecture");
+    EXPECT_EQ(arch, QString::fromUtf8(native.out).trimmed());
+    // The file name is kovan_<version>_<architecture>.deb.
+    const QString fileName = "kovan_" KOVAN_VERSION "_" + arch + ".deb";
+    EXPECT_EQ(QFileInfo(m_deb).fileName(), fileName);
     // Found by dpkg-shlibdeps, the web engine's helper program among them; libcurl, FFmpeg and
     // SDL2 through the HTTP, the video player's and the sound library, which the client loads
     // rather than links.
-    for (const char* dep :
-         {"libqt6core6", "libqt6webenginecore6 ", "libqt6widgets6", "libcurl", "libsdl2", "libc6",
-          "libqt6webenginecore6-bin", "libavcodec", "libavformat", "libavfilter"})
-        EXPECT_TRUE(text.contains(dep)) << dep << " in " << text.toStdString();
+    const QStringList depends = packageNames(control.value("Depends"));
+    for (const char* dep : {"libqt6webenginecore6", "libqt6webenginecore6-bin", "libc6"})
+        EXPECT_TRUE(depends.contains(QString::fromLatin1(dep)))
+            << dep << " in " << fields.out.toStdString();
+    // These names go on with a library version or suffix that differs between distributions.
+    for (const char* dep : {"libqt6core6", "libqt6widgets6", "libcurl", "libsdl2", "libavcodec",
+                            "libavformat", "libavfilter"}) {
+        const QRegularExpression start(QStringLiteral("^%1").arg(QLatin1StringView(dep)));
+        EXPECT_FALSE(depends.filter(start).isEmpty())
+            << dep << " in " << fields.out.toStdString();
+    }
 }
 
 TEST_F(Package, DesktopEntryIsValidAndNamesTheClient) {
@@ -352,6 +405,20 @@
         // readelf prints each NEEDED entry as "Shared library: [name]".
         EXPECT_TRUE(dyn.out.contains("Shared library: [libc.so.6]")) << name << "\n"
                                                                      << dyn.out.toStdString();
+    }
+}
+
+TEST_F(Package, TheClientAndItsLibrariesAreBuiltForThisMachine) {
+    // This test program runs here, so its own header tells what the packaged files must be.
+    const QByteArray own = elfTarget(QCoreApplication::applicationFilePath());
+    ASSERT_FALSE(own.isEmpty());
+    const QString root = unpack();
+    for (const char* file : {"bin/kovan", "lib/kovan/libkovan-http.so",
+                             "lib/kovan/libkovan-player.so", "lib/kovan/libkovan-sound.so"}) {
+        const QByteArray target = elfTarget(root + "/usr/" + file);
+        EXPECT_FALSE(target.isEmpty()) << file << " is not an ELF file";
+        // In hexadecimal, so that a failure message can be read.
+        EXPECT_EQ(target.toHex(), own.toHex()) << file;
     }
 }
 
